Sampled data in a FHIR R5 observation gives its spacing as `interval` plus a UCUM `intervalUnit`, where R4 gives `period` in milliseconds. `ValueSampledData` reads only `period`, so an R5 waveform loses its time scale and is written back with an empty `period`.

When `period` is missing or null, take the spacing from `interval` and `intervalUnit`, in milliseconds, for units from nanoseconds to weeks. With no unit, or another unit, `period` stays absent. An `interval` that is not a number, or a unit that is not text, should then fail the record. A sent `period` still wins, and the written keys stay the same.

The table of `ValueSampledData` has an entry for `period` and none for `interval` or `intervalUnit`. `HIS_RECORD_DEFAULTS(ValueSampledData)` builds both the reader and the writer from that table, so a key without an entry never reaches the record. FHIR R4 defines `period` as the number of milliseconds between samples. R5 drops that element and sends `interval`, a number counted in the UCUM unit that `intervalUnit` names.

The effect is a quiet loss rather than an error. The samples in `data` arrive intact and `period` is simply empty, which looks the same as a sender who gave no spacing at all. Since the writers of the FHIR profile emit every key of the table and write absent values as null, the record then goes out with `"period": null`, and whoever reads it next cannot rebuild the time axis of the waveform.

The cheapest idea is `readFrom`, which lets a table entry read from the first of several keys that holds a value. With `period` and `interval` as its keys, the number would arrive, but its unit would not. An interval of 2 with the unit `s` would be stored as a period of 2, which every reader of `period` takes as two milliseconds. A spacing that is wrong by a factor of a thousand is worse than a missing one, so I rule that out.

Keeping `interval` and `intervalUnit` as members of their own would need new members in the record's declaration and would add keys to the written form. That form is what stores and servers already rely on, so I want it untouched. The profile already has a convention for this situation: a foreign form is accepted on reading, and the record is written in the table's own form. Converting to milliseconds under `period` follows it.

The value therefore depends on two keys together, which a single table entry with one codec does not express. The record facility allows a hand-written `fromJson` that starts from the table and adds what the table cannot say. I let `readRecord<ValueSampledData>` do all of today's work first, and look at the other two keys only if `period` is still empty afterwards. `toJson` stays a plain `writeRecord(*this)`.

That order also settles precedence. If a sender gives both forms, `period` wins and the interval keys are not even looked at, so any record that carries a period today reads exactly as before. A null `period` counts as absent in this profile, so it falls through to the interval in the same way as a missing one.

For reading the pair I use `FormMap`, which `schema.h` provides for values assembled from several keys. Its `get` returns nothing for an absent or null key and throws a `RecordReadError` naming the record and the key when the kind is wrong. This matters because FHIR records are read strictly. An `interval` sent as the text `"2"` then fails the record instead of vanishing, and the outer table puts its key in front of the place that `readNested` passes on, which gives the path `valueSampledData.interval`. It is a new failure for input that is malformed, and only where no `period` is present.

The accepted units are `ns`, `us`, `ms`, `s`, `min`, `h`, `d` and `wk`, each with a fixed length in milliseconds. I leave out months and years because a calendar month has no single length, and a mean value would only look exact. R5 also allows units that are not time at all, such as a distance between samples, and those have no meaning under `period`. For any code outside the table the period stays absent, as it is now. The same holds when `interval` comes without a unit, because nothing says what the number counts.

UCUM codes are case-sensitive, so I compare them exactly. Accepting `S` or `MIN` would be a guess, since `S` is the code for siemens. The cost is that a sloppy sender gets no period, which is the present outcome and not a regression.

The form of the number deserves care, because `number()` keeps an integer an integer and a decimal a decimal. An interval in `ms` needs no arithmetic, so I copy the JSON value unchanged. An integer in a unit of whole milliseconds gives an integer as long as the result is below 2^53, where a double still holds every integer exactly. Beyond that, and for decimals, `us` and `ns`, the result is a real. The `int` fields of the unit table are wide enough, because the largest factor, 604,800,000 for a week, fits in 32 bits.

Decimal seconds show binary noise if they are just multiplied. In doubles, 1.005 times 1000 gives 1004.9999999999999, which would be written out in that form. Rounding the product to fifteen significant digits through `snprintf` and `strtod` gives 1005.0, and a double carries that many decimal digits reliably. Both calls follow the same locale, so the decimal separator cannot break the round trip. `Money` also reads decimals exactly, but it keeps only four places and means an amount of money, so it does not fit here.

Take `{"interval": 2, "intervalUnit": "s", "dimensions": 1, "data": "1 2 3"}` as an example. Under the present table, `dimensions` and `data` are kept, while `period` is empty and is written as null. With the new reader `period` holds the integer 2000 and is written as such. With `{"interval": 500, "intervalUnit": "us"}` the period goes from empty to 0.5, and with the unit `mo` it is empty both before and after.

Giving up `HIS_RECORD_DEFAULTS` for this record also drops its `markTableReader` registration. I think that is right, because the registration presumably promises that the table alone can read the record, and that stops being true. The nested path is safe in any case: the FHIR codec for a record member goes through `readNested`, which calls `T::fromJson`, so both an observation and a component get the new reader. Whether anything expects every record to be registered still has to be checked.

Tests should pin the precedence of `period` over `interval`, a null `period` with an interval, and one case each for `ms`, `s` and `us`, including whether the result is an integer or a real. They should also cover 1.005 seconds, an unknown unit, a missing unit, and the two kind errors with their key. A last case should write a converted record and confirm that `period` carries the value and that neither `interval` nor `intervalUnit` appears.

@@ -4,14 +4,52 @@
  * and FhirObservation carry the same value alternatives, so both pass their table through
  * valueFields() partway down their own list. Entries are added in the order of the calls, which
  * makes the place of that helper call part of the layout.
+ *
+ * Readers and writers follow from these tables, with one exception: ValueSampledData has a reader
+ * of its own, which also takes the spacing of the samples in the form of FHIR R5 (interval and
+ * intervalUnit) and keeps it as the period in milliseconds that the table knows.
  */
 #include "core/fhir/fhir_observation.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/fhir/fhir_schema.h"
 
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// A unit that intervalUnit may name; one of it lasts times / parts milliseconds.
+struct IntervalUnit {
+    std::string_view code;
+    int times, parts;
+};
+
+// The UCUM codes of time units with a fixed length. Months and years are left out because their
+// length varies, and units of anything but time have no meaning as a period.
+constexpr std::array<IntervalUnit, 8> kIntervalUnits{{
+    {"ns", 1, 1'000'000},
+    {"us", 1, 1'000},
+    {"ms", 1, 1},
+    {"s", 1'000, 1},
+    {"min", 60'000, 1},
+    {"h", 3'600'000, 1},
+    {"d", 86'400'000, 1},
+    {"wk", 604'800'000, 1},
+}};
+
+// The unit of the code, nothing for a code not in the list. UCUM codes are case-sensitive.
+const IntervalUnit* findIntervalUnit(std::string_view code) {
+    for (const auto& unit : kIntervalUnits)
+        if (unit.code == code) return &unit;
+    return nullptr;
+}
 
 // The value alternatives of ObservationValues, where the record's table places them.
 template <class R> void valueFields(fhir::Table<R>& t) {
@@ -33,6 +71,22 @@
         .field("valuePeriod", &V::valuePeriod);
 }
 
+// An interval (a JSON number) in milliseconds. One sent in milliseconds stays as sent; an integer
+// stays an integer where the unit is made of whole milliseconds, anything else becomes a real.
+Json inMilliseconds(const Json& interval, const IntervalUnit& unit) {
+    if (unit.times == unit.parts) return interval;
+    const double scaled = interval.get<double>() * unit.times / unit.parts;
+    // Below 2^53 a double holds every integer exactly, so the product is exact too.
+    constexpr double kExactBelow = 9007199254740992.0;
+    if (interval.is_number_integer() && unit.parts == 1 && std::abs(scaled) < kExactBelow)
+        return Json(static_cast<std::int64_t>(scaled));
+    // Fifteen significant digits drop the binary noise of the product: 1.005 s is 1005.0 ms and
+    // not 1004.9999999999999.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", scaled);
+    return Json(std::strtod(digits, nullptr));
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -58,6 +112,9 @@
     // Numeric members go through number() and the rest through field(). The samples in data use
     // field() because FHIR carries them as one text, in which markers such as E, U and L may stand
     // among the decimals.
+    // The period is in milliseconds, as in R4. The interval and intervalUnit of R5 are no entries
+    // here, since one entry cannot combine two keys: fromJson reads them into period, and they are
+    // never written.
     fhir::Table(s)
         .field("origin", &T::origin)
         .number("period", &T::period)
@@ -67,7 +124,27 @@
         .number("dimensions", &T::dimensions)
         .field("data", &T::data);
 }
-HIS_RECORD_DEFAULTS(ValueSampledData)
+
+// Reads the table first, so a period that was sent always wins. Only without one are interval and
+// intervalUnit looked at, as strictly as the table reads its own keys: a value of the wrong kind
+// fails the record. A missing unit, or one that is not in the list, leaves the period absent,
+// because the number alone does not say how long it is.
+ValueSampledData ValueSampledData::fromJson(const Json& json) {
+    ValueSampledData out = readRecord<ValueSampledData>(json);
+    if (out.period) return out;
+
+    const FormMap sent(json, kRecordName);
+    const auto interval = sent.get<double>("interval");
+    const auto code = sent.get<std::string>("intervalUnit");
+    if (!interval || !code) return out;
+
+    // The conversion takes the JSON value and not the double, to tell an integer from a decimal.
+    if (const auto* unit = HIS_LOCAL::findIntervalUnit(*code))
+        out.period.emplace(HIS_LOCAL::inMilliseconds(*sent.at("interval"), *unit));
+    return out;
+}
+
+Json ValueSampledData::toJson() const { return writeRecord(*this); }
 
 void FhirReferenceRange::describe(Schema<FhirReferenceRange>& s) {
     using T = FhirReferenceRange;
